When a check in the address record tests fails, its output often hides the cause. A save or insert that unexpectedly fails is reported as a false condition, without the German text that its status carries. An operation that should be refused but succeeds shows up at best as an empty message. An address file that ends in a partial record is decoded as if the rest were a record. Failing tests should state the actual reason in each of these cases. The tests should also confirm that a replacement on a missing address file leaves no file behind.

The save and insert tests wrap the returned `platform::Status` directly in `ASSERT_TRUE`. That compiles because `Status` has an explicit conversion to `bool`, but the conversion is all that googletest gets to see. When a save fails, the output says that the expression is false and the text in `message()` is lost. That text is the useful part, because a `Status` failure carries the same German sentence that the window shows to the user.

The refusal checks have the opposite weakness. The marker test stops at `ASSERT_FALSE(st)` if the save wrongly succeeds, so the comparisons of the address file and the marker never run, although they would show what was overwritten. The insert of number 0 and the replacement without a file compare only `message()`. A successful status has an empty message, so a wrong success appears there as an empty string next to the expected text, and the reader has to work out that nothing was refused at all.

`Contents` has a quieter problem. Its loop runs while `pos < bytes.size()` and passes `bytes.substr(pos, 4136)` to `DecodeAddressRecord`. For any file whose length is not a multiple of 4136, the last call receives a shorter string. What the decoder does with that probably depends on the field getters, and in the worst case it reads past the end. A truncated write would then surface as an odd row or a crash instead of a statement about the file's length.

I want two small assertion helpers, `Succeeds` and `FailsWith`, both returning `::testing::AssertionResult`. The alternative is to store every status in a local variable and stream `message()` behind each assertion. That costs an extra line at each call and is easily forgotten in the next test. With a helper, the call stays a single expression and the text always comes along. The read in the first save test already has its own variable, `read`, and it is a `Result`, not a `Status`, so streaming `read.message()` there is enough.

`FailsWith` has to keep two mistakes apart: the operation succeeded, or it failed with the wrong text. It tests `ok()` first and only then compares the message with the expected text exactly. This is no looser than the present comparisons, and for the number 0 and the missing file it is stricter in principle, since it demands a failure as well as the text. The expected text goes in as a `std::string`, so the constants declared as `const char[]` convert without any change at the call.

Take the insert with number 0 and suppose it wrongly returns `Status::Ok()`. At present `zero.message()` is empty, and the output shows an empty string against `kAddressNumberZeroText`. With the helper, the output says that the call succeeded instead of failing with that text. If a save in the first test instead returns `Status::Error("Der Datenträger ist voll.")`, today's output contains only a false condition, while the new output contains failed with "Der Datenträger ist voll.", so the full disk is named at once.

For `Contents`, take an `ACME.ADR` of 5000 bytes. The present loop decodes the record at 0 and then continues at 4136, because 4136 is less than 5000, and hands over only 864 bytes. In the new form the remainder of 864 fails an `EXPECT_EQ` that reports the 5000 bytes. The loop condition `pos + 4136 <= bytes.size()` ends the loop after the first record, since 8272 is greater than 5000. An empty file still gives remainder 0 and no rows, and a file of whole records gives the same rows as before.

The choice between `ASSERT` and `EXPECT` matters here. The successful saves and inserts stay fatal, because the later row comparisons make little sense after a failed write. The marker refusal becomes an `EXPECT_TRUE`, so the comparisons of `ACME.ADR` and `ACME.SAD` run even when the save was not refused or gave another text. Inside `Contents` a fatal assertion is not possible anyway, because googletest allows those only in functions returning `void`, so a non-fatal check together with the bounded loop is the right pair.

The comment at the replacement test says that a replace does not create a missing file, yet only the message is compared. A replace that created the file and still returned the missing-file text would pass. I therefore add a check that `ACME.ADR` does not exist in the empty directory afterwards. This agrees with the header, which describes the missing file as a failure of the replacement, while only the insert is documented as creating one.

Nothing in the address code itself has to change, and no new include is needed, since the helpers use only googletest, `std::string` and `platform::Status`. The tests should keep pinning the same rows, names and refusal texts as now. What they gain is the length check on the file, the check that the replacement leaves nothing behind, and output that names the cause of a failure.

@@ -19,6 +19,26 @@
 namespace {
 
 using testing_support::TempDataDir;
+
+// Passes for a successful status. Otherwise the test output carries the status's own text, which
+// a bare ASSERT_TRUE on the status leaves out.
+::testing::AssertionResult Succeeds(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << status.message() << "\"";
+}
+
+// Passes only for a failed status that carries exactly `text`. A status that is no failure at all
+// is reported as such, not as an empty text.
+::testing::AssertionResult FailsWith(const platform::Status& status, const std::string& text) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (status.message() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.message() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A stored text: length byte, then the Windows-1252 characters.
 void PutRaw(std::string& bytes, std::size_t offset, const std::string& cp1252) {
@@ -90,7 +110,11 @@
 std::vector<std::pair<int, std::string>> Contents(TempDataDir& dir) {
   std::vector<std::pair<int, std::string>> out;
   const std::string bytes = dir.Read("ACME.ADR");
-  for (std::size_t pos = 0; pos < bytes.size(); pos += 4136) {
+  // A rest shorter than a record is no record: it fails the test here with the file's size, and
+  // the loop stops before it.
+  EXPECT_EQ(bytes.size() % 4136, 0u)
+      << "ACME.ADR has " << bytes.size() << " bytes, not a whole number of 4136-byte records";
+  for (std::size_t pos = 0; pos + 4136 <= bytes.size(); pos += 4136) {
     const AddressRecord r = DecodeAddressRecord(bytes.substr(pos, 4136));
     out.emplace_back(r.number, r.name);
   }
@@ -103,12 +127,12 @@
 TEST(AddressRecordTest, SaveInsertsBehindTheTemplateThenReplaces) {
   TempDataDir dir;
   dir.Write("ACME.ADR", std::string(4136, '\0'));  // a new employer's file
-  ASSERT_TRUE(SaveEmployerAddress(dir.fs(), "ACME", Numbered(1, "Erste")));
-  ASSERT_TRUE(SaveEmployerAddress(dir.fs(), "ACME", Numbered(1, "Zweite")));
+  ASSERT_TRUE(Succeeds(SaveEmployerAddress(dir.fs(), "ACME", Numbered(1, "Erste"))));
+  ASSERT_TRUE(Succeeds(SaveEmployerAddress(dir.fs(), "ACME", Numbered(1, "Zweite"))));
   using Row = std::pair<int, std::string>;
   EXPECT_EQ(Contents(dir), (std::vector<Row>{{0, ""}, {1, "Zweite"}}));
   auto read = ReadEmployerAddress(dir.fs(), "ACME");
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.message();
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ((*read)->name, "Zweite");
   // The save removes its ".SAD" marker once it is done.
@@ -118,7 +142,7 @@
 // With no file, the insert path creates the file holding only the saved record.
 TEST(AddressRecordTest, SaveWithoutFileCreatesIt) {
   TempDataDir dir;
-  ASSERT_TRUE(SaveEmployerAddress(dir.fs(), "ACME", Numbered(1, "Neu")));
+  ASSERT_TRUE(Succeeds(SaveEmployerAddress(dir.fs(), "ACME", Numbered(1, "Neu"))));
   using Row = std::pair<int, std::string>;
   EXPECT_EQ(Contents(dir), (std::vector<Row>{{1, "Neu"}}));
 }
@@ -130,9 +154,9 @@
   const std::string before = EncodeAddressRecord(Numbered(1, "Alt"));
   dir.Write("ACME.ADR", before);
   dir.Write("ACME.SAD", "fremd");
-  const platform::Status st = SaveEmployerAddress(dir.fs(), "ACME", Numbered(1, "Neu"));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.message(), kMarkerRefusalText);
+  // Not fatal, so that the files are compared even when the save was not refused.
+  EXPECT_TRUE(FailsWith(SaveEmployerAddress(dir.fs(), "ACME", Numbered(1, "Neu")),
+                        kMarkerRefusalText));
   EXPECT_EQ(dir.Read("ACME.ADR"), before);
   EXPECT_EQ(dir.Read("ACME.SAD"), "fremd");
 }
@@ -143,18 +167,19 @@
   TempDataDir dir;
   dir.Write("ACME.ADR",
             EncodeAddressRecord(Numbered(1, "a")) + EncodeAddressRecord(Numbered(-1, "z")));
-  ASSERT_TRUE(AddressRecordInsert(dir.fs(), "ACME", Numbered(3, "c")));
-  ASSERT_TRUE(AddressRecordInsert(dir.fs(), "ACME", Numbered(3, "doppelt")));
-  const platform::Status zero = AddressRecordInsert(dir.fs(), "ACME", Numbered(0, "0"));
-  EXPECT_EQ(zero.message(), kAddressNumberZeroText);
+  ASSERT_TRUE(Succeeds(AddressRecordInsert(dir.fs(), "ACME", Numbered(3, "c"))));
+  ASSERT_TRUE(Succeeds(AddressRecordInsert(dir.fs(), "ACME", Numbered(3, "doppelt"))));
+  EXPECT_TRUE(
+      FailsWith(AddressRecordInsert(dir.fs(), "ACME", Numbered(0, "0")), kAddressNumberZeroText));
   using Row = std::pair<int, std::string>;
   EXPECT_EQ(Contents(dir), (std::vector<Row>{{1, "a"}, {3, "c"}, {-1, "z"}}));
 
   TempDataDir empty;
   // Unlike an insert, a replace does not create a missing file; it fails with the missing-file
-  // text.
-  EXPECT_EQ(AddressRecordReplace(empty.fs(), "ACME", Numbered(1, "x")).message(),
-            kAddressFileMissingText);
+  // text and leaves the folder without an address file.
+  EXPECT_TRUE(FailsWith(AddressRecordReplace(empty.fs(), "ACME", Numbered(1, "x")),
+                        kAddressFileMissingText));
+  EXPECT_FALSE(empty.Exists("ACME.ADR"));
 }
 
 }  // namespace
